The shared library tests give most damaged copies of the built libraries to the in-memory check alone, so a fault that the file check answers differently can go unnoticed. Check every sample in that table both ways, with the same expected problem and no error number. Also cover documented answers that have no case yet: an unsupported ELF version, a core dump, section headers or a segment whose offset is close to the 64-bit limit, a library that ends exactly where its furthest segment ends, and a path that runs through a regular file.

The table loop makes each sample with `c.make()` and passes its pointer and length to `CheckSharedLibraryBytes`. That is the only check it runs, and it compares only `problem`. The header describes `CheckSharedLibraryFile` as the same check for a file, and the file test compares it on three copies: a whole one, one cut to a third and one cut inside the last segment. A garbled or patched sample from the table therefore never reaches the file check.

That matters because opening a file, finding its length and reading its headers are steps that the byte check does not have. A mistake in any of them could give a wrong answer for an empty file or a wrong machine type while the whole table still passes. The loader works from files, so the file answer is the one that probably protects the program in practice.

I could copy more rows into the file test, but two lists of the same faults would drift apart. Running the existing table through both functions is simpler, and any row added later gets both checks without further work. The expected value stays in one place, so the two functions cannot be given different expectations by accident.

The table test needs a temporary folder for this, and `TempFolderTest` already provides one, together with `PathOf` and `WriteFile`. I turn `SharedLibraryCheck` into a fixture derived from it and use `TEST_F`, which keeps the suite name and the test name, so existing test filters still match. The fixture gets one method that takes the bytes and the expected problem, checks them in memory, writes them to `case.so` and checks that file. Each half has its own `SCOPED_TRACE`, so a failure says which side is wrong as well as which sample.

`WriteFile` does not report a failed write. On a full disk it could leave a short file, and the test would then blame the file check for a truncation that the test itself caused. I compare `file_size` with the number of bytes before calling the check, and stop that sample if they differ. Every sample reuses the same file name, so the folder holds at most one copy of a library at a time. The price is one file write per row, which I accept for libraries of ordinary size.

Both halves also expect `error` to be 0. The header gives `error` a meaning only for `kUnreadable`, and none of the samples in the table is unreadable. An empty sample still produces a readable file, and the header lists an empty file under `kNotElf`, so the expectation holds there too.

The next gap is the exact end of the file. `CutInsideLastSegment` zeroes the section header fields, finds the furthest segment end and keeps one byte less than that. For a segment at offset 0x10000 with 0x2000 bytes, `end` is 0x12000 and the copy keeps 0x11FFF bytes, which must be `kSegmentOutside`. That row proves that one missing byte is noticed, but it does not prove that zero missing bytes are accepted. A check that used a strict comparison at the end could reject a sound library without failing that row.

I split the helper so that `KeepThroughLastSegment` resizes to `end` and `CutInsideLastSegment` drops one more byte from its result. For the same example the first gives 0x12000 bytes and the second still gives 0x11FFF. The new rows expect `kNone` for the first form of both libraries, because the copy no longer names any section headers and each segment ends at or before its last byte. The comment above the test says that only the whole libraries pass, so it has to mention these copies as well.

Two further rows cover additions that overflow. The present row for section headers sets `e_shoff` to `b.size()`, which fails even under a naive sum. With `e_shoff` at 0xFFFFFFFFFFFFFFF0 and a single 0x40-byte section header, a naive 64-bit sum wraps to 0x30 and looks as if it lies inside the file. The same offset in the first loadable segment, with 0x1000 bytes in it, wraps to 0xFF0. The expected answers are `kHeadersOutside` and `kSegmentOutside`, because both offsets lie far past the end. The present segment rows put the extreme value in the length, or the offset only 4096 bytes past the end, so neither of them makes the offset itself wrap.

The header also promises `kWrongClass` for an ELF version other than 1 and `kNotSharedObject` for a core dump. The rows beside the new ones cover big-endian order and a program, but not these two. The ELF header stores the version twice, in `e_ident` and in `e_version`, and the contract does not say which one is read. I set both to `EV_NONE`, so the row tests the documented answer and not a choice inside the implementation. The core dump row only changes `e_type` to `ET_CORE`.

For paths, the file table has a missing file with `ENOENT` and a folder with `EISDIR`. I add `whole.so/inside.so`, where `whole.so` is a regular file that the test has written. The system refuses such a path with `ENOTDIR`, so the row shows that the real errno is passed on and not a fixed `ENOENT` for any path that fails to open. I leave out a file without read permission, because a test run as root could read it anyway.

Two comments need care. The opening comment says that the file test writes the copies, which becomes only half of the story once the table test writes files too. The comment above the table says that a header short by even one byte is `kHeadersOutside` once the magic is present, but the row for the magic alone probably expects `kNotElf`, so I state that case separately and add the version to the `kWrongClass` sentence. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * whole and damaged in many ways, and checks the LibraryFileProblem each returns. Damaged copies
  * come from truncating the bytes, from buffers of random, zero or 0xFF bytes, or from patching
  * fields of the 64-bit ELF header and program headers in place through Header and FirstLoad. The
- * file test writes such copies into a temporary folder, and also expects the errno for paths that
+ * first test checks each copy twice, in memory and from a file in a temporary folder. The file
+ * test writes three copies into such a folder too, and also expects the errno for paths that
  * cannot be read.
  */
 #include "platform/shared_library_check.h"
@@ -49,20 +50,28 @@
   return segments[0];
 }
 
-// The largest segment ends furthest into the file, past the headers: a library without its
-// section header table, cut in the middle of it, has whole headers and a segment cut short.
-Bytes CutInsideLastSegment(Bytes b) {
-  // The section header fields are zeroed first, so the only data past the headers is segment data.
-  // Cutting it must then be reported as a segment problem, not as headers outside the file.
+// Drops the section header table and whatever else follows the segment that ends furthest into
+// the file. The copy is still sound: its last byte is the last byte of that segment.
+Bytes KeepThroughLastSegment(Bytes b) {
+  // The section header fields are zeroed first, so the copy names no section headers that the
+  // resize below would leave outside it.
   Header(b).e_shnum = 0;
   Header(b).e_shoff = 0;
   std::uint64_t end = 0;
   auto* segments = reinterpret_cast<Elf64_Phdr*>(b.data() + Header(b).e_phoff);
   for (int i = 0; i < Header(b).e_phnum; ++i)
     end = std::max<std::uint64_t>(end, segments[i].p_offset + segments[i].p_filesz);
-  // One byte short of the furthest segment end. For example, a segment at offset 0x10000 with
-  // 0x2000 bytes ends at 0x12000, and the copy keeps 0x11FFF bytes.
-  b.resize(end - 1);
+  // For example, a furthest segment at offset 0x10000 with 0x2000 bytes ends at 0x12000, and the
+  // copy keeps 0x12000 bytes.
+  b.resize(end);
+  return b;
+}
+
+// One byte short of the furthest segment end: the headers are whole and a segment is cut short.
+// This must be reported as a segment problem, not as headers outside the file.
+Bytes CutInsideLastSegment(const Bytes& whole) {
+  Bytes b = KeepThroughLastSegment(whole);
+  b.pop_back();
   return b;
 }
 
@@ -78,9 +87,31 @@
   LibraryFileProblem expected;
 };
 
+class SharedLibraryCheck : public TempFolderTest {
+ protected:
+  // Expects the same answer for the bytes in memory and for a file that holds them.
+  void ExpectFromBytesAndFile(const Bytes& bytes, LibraryFileProblem expected) {
+    {
+      SCOPED_TRACE("bytes in memory");
+      // The byte check sees only a pointer and a length; the empty case passes length 0.
+      const periodic::LibraryFileCheck check = CheckSharedLibraryBytes(bytes.data(), bytes.size());
+      EXPECT_EQ(check.problem, expected);
+      EXPECT_EQ(check.error, 0);
+    }
+    SCOPED_TRACE("the same bytes in a file");
+    const std::string path = PathOf("case.so");
+    WriteFile(path, bytes);
+    // WriteFile reports no failure, and a short copy would be blamed on the file check.
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+    const periodic::LibraryFileCheck check = CheckSharedLibraryFile(path);
+    EXPECT_EQ(check.problem, expected);
+    EXPECT_EQ(check.error, 0);
+  }
+};
+
 // Both libraries the program loads, whole, cut short, garbled and patched: only the whole ones
-// pass, and each fault gets its own answer.
-TEST(SharedLibraryCheck, TellsEachFaultOfTheBuiltLibraries) {
+// and those that keep all their segments pass, and each fault gets its own answer.
+TEST_F(SharedLibraryCheck, TellsEachFaultOfTheBuiltLibraries) {
   const Bytes vexel = ReadWhole(VEXEL_LIBRARY);
   const Bytes help = ReadWhole(HELP_LIBRARY);
   ASSERT_GT(vexel.size(), 4096u);
@@ -98,9 +129,9 @@
       return b;
     };
   };
-  // Fewer bytes than the 4-byte magic, or another magic, give kNotElf. Once the magic is present,
-  // a header short by even one byte is kHeadersOutside. A 32-bit class and big-endian byte order
-  // both give kWrongClass.
+  // The 4-byte magic with nothing after it, fewer bytes, or another magic give kNotElf. A header
+  // that lacks its last byte is kHeadersOutside. A 32-bit class, big-endian byte order and a
+  // version other than 1 all give kWrongClass.
   const ByteCase cases[] = {
       {"Vexel whole", [&] { return vexel; }, LibraryFileProblem::kNone},
       {"help whole", [&] { return help; }, LibraryFileProblem::kNone},
@@ -129,6 +160,14 @@
        LibraryFileProblem::kWrongClass},
       {"big-endian", patched([](Bytes& b) { b[EI_DATA] = ELFDATA2MSB; }),
        LibraryFileProblem::kWrongClass},
+      // The header holds the version twice; both are patched.
+      {"another ELF version", patched([](Bytes& b) {
+         b[EI_VERSION] = EV_NONE;
+         Header(b).e_version = EV_NONE;
+       }),
+       LibraryFileProblem::kWrongClass},
+      {"a core dump", patched([](Bytes& b) { Header(b).e_type = ET_CORE; }),
+       LibraryFileProblem::kNotSharedObject},
       {"a program", patched([](Bytes& b) { Header(b).e_type = ET_EXEC; }),
        LibraryFileProblem::kNotSharedObject},
       {"an object file", patched([](Bytes& b) { Header(b).e_type = ET_REL; }),
@@ -150,12 +189,22 @@
       {"a segment beyond the end",
        patched([](Bytes& b) { FirstLoad(b).p_offset = b.size() + 4096; }),
        LibraryFileProblem::kSegmentOutside},
+      // Offsets so large that adding the length to them wraps around to a small number.
+      {"section headers whose offset wraps around",
+       patched([](Bytes& b) { Header(b).e_shoff = 0xFFFFFFFFFFFFFFF0u; }),
+       LibraryFileProblem::kHeadersOutside},
+      {"a segment whose offset wraps around",
+       patched([](Bytes& b) { FirstLoad(b).p_offset = 0xFFFFFFFFFFFFFFF0u; }),
+       LibraryFileProblem::kSegmentOutside},
+      // A segment may end exactly where the file ends.
+      {"Vexel through its last segment", [&] { return KeepThroughLastSegment(vexel); },
+       LibraryFileProblem::kNone},
+      {"help through its last segment", [&] { return KeepThroughLastSegment(help); },
+       LibraryFileProblem::kNone},
   };
   for (const ByteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes bytes = c.make();
-    // The byte check sees only a pointer and a length; the empty case passes length 0.
-    EXPECT_EQ(CheckSharedLibraryBytes(bytes.data(), bytes.size()).problem, c.expected);
+    ExpectFromBytesAndFile(c.make(), c.expected);
   }
 }
 
@@ -179,6 +228,8 @@
       {"cut.so", LibraryFileProblem::kHeadersOutside, 0},
       {"segment.so", LibraryFileProblem::kSegmentOutside, 0},
       {"missing.so", LibraryFileProblem::kUnreadable, ENOENT},
+      // A path that goes through a regular file as if it were a folder.
+      {"whole.so/inside.so", LibraryFileProblem::kUnreadable, ENOTDIR},
       {"folder.so", LibraryFileProblem::kUnreadable, EISDIR},
   };
   for (const auto& c : cases) {
